The port map debug dump takes a device, but all it uses the device for is the instance count on the first line. Each store line identifies its block by a bare instance id, so anyone checking a mapping has to work out separately where that block sits on the die. When a device is given, each store line should also show the block's position and, for a site, its element kind and place block. An id that the device does not have should be marked as such. Existing fields keep their order, and dumps without a device stay unchanged.

`debug_dump` receives a `DBCM_DEVICE` pointer and reads one number from it, `get_num_instances()`, for the "device instances" line. Each store line then has the key, the arrow, `instance_id`, `port_name` and `port_gid`, and ends there. The instance id only means something relative to the device, so the reader gets an index into a structure that the dump had at hand and did not consult.

That weakens the dump for its main use, which is checking whether a terminal is mapped to the right block. Take a store with `instance_id` 5, `port_name` 3 and `port_gid` 9 under key (7, 2, 0). Its line today is "7:2:0 -> 5 3 9", with or without a device. If instance 5 is a site at column 3, row 4, sub-location 2, of element kind 17 and with place block 120, the line should become "7:2:0 -> 5 3 9 X3_Y4_Z2 kind 17 block 120".

The device can already supply this: `get_instance` returns an optional `DBCM_INSTANCE` with coordinates, element kind and place block gid. I prefer these to `get_name()`, because the name is interned on request and a debug dump of a large design should not fill the symbol table as a side effect. Writing the coordinates in the X, Y, Z form of the device's instance names still lets a reader match the two by eye. The kind goes out as its enum number, since I have no function at hand that turns it into text.

The new text goes at the end of the line. The documented start, "7:2:0 -> ", and the three numbers after it keep their positions, so a reader that takes fields from the left still finds them. Listing the instances in a separate section after the stores would avoid repeating a position when several ports share a block. However, it would break the promise of one line per terminal and store, and it would send the reader back to looking up ids, which is the very chore I want to remove. Some repetition is acceptable in a debug file.

Not every instance is a site. Tiles and routing blocks are instances too, and a tile has neither a place block nor a sub-location: its z is -1. Printing "_Z-1" with an illegal gid would be noise, so an instance whose place block gid is `DEV_ILLEGAL_GLOBAL_ID` gets only its column and row, for example " X3_Y4". I test the place block rather than the sign of z, because the place block is what makes an instance a site.

An id outside the device deserves its own mark, because it probably means that the port maps and the device do not belong together. Such a line ends in " unknown". The store keeps the id as `uint32_t` while `get_instance` takes an `int`, so I compare the id with the instance count before converting it. An `instance_id` of 4294967295 is therefore reported as unknown and never reaches the device as -1. The empty optional leads to the same word, so both ways of missing an instance read alike.

Without a device there is nothing to resolve, and " unknown" would be misleading, since nobody asked the question. In that case the helper writes nothing, the first line still says 0, and each store line ends after `port_gid` as it does now. The comment in `debug_dump` should say this, because the shape of a line now depends on an argument that used to affect only the first line. The description at the top of the file does not mention the dump at all, so I add a sentence there.

The lookup and the formatting go into two small functions in an anonymous namespace, which keeps the loop readable and needs no new declaration elsewhere. They write to the same stream as the rest of the line, so the final check on `file` still covers a failed write. The cost is one `get_instance` call per store written, and stores of the other map type are skipped before that point. The one change a caller can notice is the longer line when it passes a device; anything that compares whole lines from such a dump has to expect the suffix.

A test should dump one store on a site, one on a tile and one whose id equals the instance count, all with the same device, and check the full ending of each line. The id equal to the count pins the boundary, since the last valid id is one lower. The same database dumped with a null device should give lines that end at `port_gid`. A store without the requested type should still produce no line in either case.

@@ -3,6 +3,8 @@
  * fills the containers and merge copies those of another database into them; get returns a range
  * limited to one map type. The interface class sits on top: it turns an atom terminal into a
  * logical port, queries the database and returns the stores as a collection of its own.
+ * debug_dump writes the stores of one map type to a text file and, when it is given a device, says
+ * where on the die each store's block instance lies.
  */
 #include "db/db_u2b2_cdb.h"
 
@@ -10,7 +12,41 @@
 #include "ddb/ddb_dbcm.h"
 #include "stand_in/stand_in_journal.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <ostream>
+
+namespace {
+
+// The device's record of a store's block instance; none for an id the device does not have. The
+// store keeps the id unsigned, so its range is checked before it becomes the device's int.
+std::optional<DBCM_INSTANCE> find_block_instance(const DBCM_DEVICE& device, uint32_t instance_id) {
+    if (instance_id >= static_cast<uint32_t>(device.get_num_instances())) return std::nullopt;
+    return device.get_instance(static_cast<int>(instance_id));
+}
+
+// Continues a store's dump line with the place of its block instance, the coordinates written as
+// in the device's instance names:
+//   a site                  " X3_Y4_Z2 kind 17 block 120" (element kind, place block gid)
+//   any other instance      " X3_Y4"
+//   an id not in the device " unknown"
+// Writes nothing when there is no device to ask.
+void write_block_place(std::ostream& out, const DBCM_DEVICE* device, uint32_t instance_id) {
+    if (!device) return;
+    const std::optional<DBCM_INSTANCE> instance = find_block_instance(*device, instance_id);
+    if (!instance) {
+        out << " unknown";
+        return;
+    }
+    out << " X" << instance->get_x() << "_Y" << instance->get_y();
+    // Only a site has a place block; without one there is no sub-location or kind to show.
+    if (instance->get_place_block_gid() == DEV_ILLEGAL_GLOBAL_ID) return;
+    out << "_Z" << instance->get_z() << " kind " << static_cast<int>(instance->get_element_enum()) << " block "
+        << instance->get_place_block_gid();
+}
+
+}  // namespace
 
 void U2B2_PORT_MAP_DB::add(const CDB_ATOM_LOGICAL_PORT& port, const U2B2_PORT_MAP_STORE& store) {
     m_containers[KEY{port.atom_id, port.port, port.literal}].add(store);
@@ -61,6 +97,7 @@
 bool U2B2_PORT_MAP_DB::debug_dump(const std::string& file_name, U2B2_PORT_MAP_TYPE_ENUM type,
                                   const DBCM_DEVICE* device) const {
     // Replaces an existing file. The device line is written even when no store matches the type.
+    // Without a device that line says 0, and the store lines end at the port's gid.
     std::ofstream file(file_name, std::ios::trunc);
     if (!file) return false;
     file << "device instances " << (device ? device->get_num_instances() : 0) << "\n";
@@ -70,7 +107,10 @@
             if (!U2B2_PORT_MAP_CONTAINER::has_type(store, type)) continue;
             // A store under key (7, 2, 0) starts its line with "7:2:0 -> ".
             file << std::get<0>(key) << ":" << std::get<1>(key) << ":" << std::get<2>(key) << " -> " << store.instance_id
-                 << " " << store.port_name << " " << store.port_gid << "\n";
+                 << " " << store.port_name << " " << store.port_gid;
+            // The place comes last, so the fields before it keep their positions.
+            write_block_place(file, device, store.instance_id);
+            file << "\n";
         }
     }
     // Stream errors stick, so a write that failed further up still shows here.
